When one of the dialog tests fails, its output rarely says why. A refused name shows up only as a result code, although the dialog gave its reason in a box. Typing a name gives a bare false for several different causes. A Save that is refused while the dialog waits for its answer would hang the run. Key presses, follow-up dialogs and stray settings files are not named either. Failures in these places should tell what the dialog showed or did, and the refused Save should fail instead of hanging. What the tests require must stay the same.

These tests drive real Qt dialogs with nobody watching, so the failure message is the only evidence of what was on screen. At present the helpers collect that evidence and then discard it. I want each failure to carry what the code already knew at that moment, without changing what counts as a pass.

The clearest case is `accept_as_the_user`. Its timer closes any modal box that appears over the dialog, which is right, because otherwise the test would wait for ever. But that box holds the dialog's reason for refusing the name, and it is closed unread. The caller then compares `dialog.result()` with `QDialog::Accepted`, so a refusal appears as 0 against 1 and nothing more.

The helper will therefore return a GoogleTest `AssertionResult`, and the timer will note the box before closing it. For a refused name, the present lines report only the two numbers. The new ones say that the dialog was not accepted and its result is 0, followed by a line such as `it showed QMessageBox "..."` with the box's own text. Success still means exactly that the result equals `QDialog::Accepted`, so switching the two callers to `EXPECT_TRUE` loosens nothing.

The timer runs at interval 0, so a box that does not close at the first attempt would be seen repeatedly. I keep the descriptions in a `std::set`, which reports each distinct one once. The description is taken before `close()`, so it does not depend on what closing does to the widget. A box is described by its text, and any other window by its title, each with its class name.

`type_file_name` has the same weakness in another form. It returns false when the model or the edit box is missing, when ten seconds pass without the folder being listed, and when the box ends up showing something else. These are quite different faults: the first points to a changed dialog, the second to the listing, the third to completion or to lost keys. All of them currently look the same to the caller.

Each of those exits will get its own message. Suppose `/proc/kmsg` is typed and `/proc` is never listed. Today the result is false. With the new lines the message says that `/proc` was not listed, gives the folders that were, and quotes what the file name box shows at that point. The `QSignalSpy` already records every `directoryLoaded` signal, so the list of folders costs nothing to obtain and is built only on failure. The waiting loop and its deadline stay as they are.

Because `AssertionResult` converts to bool and `EXPECT_TRUE` prints its message, anything that wraps these helpers in `EXPECT_TRUE` works without change. The alternative would be `ADD_FAILURE` inside the helpers, but then the message would point at the helper's line and the caller would add a second, emptier failure. One detail needs care: this code sits in `talvex`, which has its own `talvex::testing` namespace, so GoogleTest's types must be written as `::testing::AssertionResult` with the leading colons.

The test of the chosen file type has the most serious gap. Its timer stops itself and then calls `accept()` on a dialog that `ask_save_file_name` is waiting for. If the dialog refused the name, its modal box would stay up with nobody to close it, and the test would hang without a word. If no `QFileDialog` became the active modal widget at all, the timer would simply keep returning.

I split the pressing of the button out of `accept_as_the_user`, since that function also calls `open()`, which does not belong on a dialog that is already up and being waited for. The timer's lambda can then use the same pressing code, and cancel the dialog if it was refused so that the call returns. The outcome starts out as a failure reading "no file dialog came up", is replaced once the dialog is found, and is checked before the answer is. A `Watchdog` with the existing `kDialogTimeLimit` covers the case where the call never returns, and it names the case that hung.

That test's trace also improves a little. The first case has an empty `filter`, so its trace is currently just `" confirmed"`. It becomes `Save dialog, type as opened, confirmed`, and the same string is given to the watchdog, so a hang and a failed check identify the case in the same words.

In the test of the two keys, `SCOPED_TRACE(key)` streams an unscoped enum, which probably prints 16777220 for `Qt::Key_Return`. `QKeySequence` turns the key into its name, so the trace should read `Return` or `Esc`. The button check compares two pointers, and a mismatch would print addresses, so I append the text of the button that was pressed, or say that there was none. Both uses of `qWaitForWindowExposed` go through a small helper that reports the window, the Qt platform and whether the window is visible, since exposure depends on the platform plugin.

The settings test makes each of the three dialogs after each kind, yet the trace names only the first dialog of the pair. A wrong starting folder therefore does not say which follow-up dialog had it. Giving the three functions names in a small table fixes this. At the end, `is_empty` on the settings folder can only answer false, so I collect the entry names into a set and compare it with an empty one. An empty folder passes and any entry fails, exactly as before, but a stray file is now printed by name. The separate check for `QtProject.conf` stays.

I considered a general printer for Qt types, which would make every `QString` comparison easier to read. It would have to be seen by all the test sources that print such values to be well defined, so it belongs in a shared header and not here.

No new test is needed, since the tests themselves are what improves. What has to hold is that every existing expectation is kept with the same condition: the accepted result, the listed folder, the shown name, the pressed button, the starting folder and the empty settings folder. The only added conditions are that the Save dialog really came up and took the button press, which the existing check of the answer already implies for the confirmed cases, and that each of those cases ends within the time limit.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,28 +30,60 @@
 namespace talvex {
 namespace {
 
-// Presses the dialog's accept button. A dialog that refuses the name says so in a modal
-// box of its own; that box is closed at once, so the test fails instead of waiting.
-int accept_as_the_user(QFileDialog& dialog) {
+// A window as a failure's message names it: its class, and the text of a box or the
+// title of any other window.
+std::string description_of(const QWidget& window) {
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  const QString text = box != nullptr ? box->text() : window.windowTitle();
+  return std::string(window.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Waits until `window` is on the screen; a failure tells where it was to be shown.
+::testing::AssertionResult exposed(QWidget& window) {
+  if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << description_of(window) << " was not exposed on the platform "
+         << QApplication::platformName().toStdString() << "; it is "
+         << (window.isVisible() ? "visible" : "not visible");
+}
+
+// Presses the accept button of a dialog that is up. A dialog that refuses the name says
+// so in a modal box of its own; that box is closed at once, so the test fails instead of
+// waiting, and the failure repeats what the box said.
+::testing::AssertionResult press_accept(QFileDialog& dialog) {
+  std::set<std::string> boxes;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&dialog] {
+  QObject::connect(&closer, &QTimer::timeout, [&dialog, &boxes] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &dialog) modal->close();
+    if (modal == nullptr || modal == &dialog) return;
+    boxes.insert(description_of(*modal));
+    modal->close();
   });
   closer.start(0);
+  static_cast<QDialog&>(dialog).accept();  // the button's slot, public on QDialog
+  if (dialog.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the dialog was not accepted, its result is " << dialog.result();
+  for (const std::string& box : boxes) refused << "\n  it showed " << box;
+  return refused;
+}
+
+// Opens the dialog and presses its accept button.
+::testing::AssertionResult accept_as_the_user(QFileDialog& dialog) {
   dialog.open();
-  static_cast<QDialog&>(dialog).accept();  // the button's slot, public on QDialog
-  return dialog.result();
+  return press_accept(dialog);
 }
 
 // Types `name` into the dialog's file name box key by key, as the user does, and lets
-// the dialog do what it does meanwhile: list `folder` to complete the name in it. Gives
-// false if the folder is not listed, or the box does not show the name then (the name
-// of a file that is there may be shown without its folder, which the dialog moved to).
-bool type_file_name(QFileDialog& dialog, const QString& name, const QString& folder) {
+// the dialog do what it does meanwhile: list `folder` to complete the name in it. Fails,
+// saying which, if the folder is not listed, or the box does not show the name then (the
+// name of a file that is there may be shown without its folder, which the dialog moved to).
+::testing::AssertionResult type_file_name(QFileDialog& dialog, const QString& name,
+                                          const QString& folder) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (model == nullptr || edit == nullptr) return false;
+  if (model == nullptr) return ::testing::AssertionFailure() << "the dialog has no file model";
+  if (edit == nullptr) return ::testing::AssertionFailure() << "the dialog has no file name box";
   const QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
   edit->clear();
   QTest::keyClicks(edit, name);
@@ -58,12 +91,23 @@
   while (std::none_of(listed.begin(), listed.end(), [&](const QList<QVariant>& signal) {
     return signal.at(0).toString() == folder;
   })) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      QStringList folders;
+      for (const QList<QVariant>& signal : listed) folders << signal.at(0).toString();
+      return ::testing::AssertionFailure()
+             << folder.toStdString() << " was not listed; listed: ["
+             << folders.join(", ").toStdString() << "]; the file name box shows \""
+             << edit->text().toStdString() << "\"";
+    }
     QTest::qWait(20);
   }
   // The listing reaches the model in the same queue as this signal, so it is handled.
   QCoreApplication::processEvents();
-  return edit->text().endsWith(QFileInfo(name).fileName());
+  const QString shown = edit->text();
+  if (shown.endsWith(QFileInfo(name).fileName())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file name box shows \"" << shown.toStdString() << "\" after \""
+         << name.toStdString() << "\" was typed";
 }
 
 struct FileDialogKind {
@@ -150,13 +194,15 @@
 // Both keys close the box by its one button, whichever control has the focus.
 TEST(SystemDialogsTest, EnterAndEscBothCloseTheBoxWithOk) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     const std::unique_ptr<QMessageBox> box = make_about_box();
     box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    ASSERT_TRUE(exposed(*box));
     QTest::keyClick(box.get(), key);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+    const QAbstractButton* clicked = box->clickedButton();
+    EXPECT_EQ(clicked, box->button(QMessageBox::Ok))
+        << "button pressed: " << (clicked != nullptr ? clicked->text().toStdString() : "none");
   }
 }
 
@@ -169,7 +215,7 @@
   EXPECT_EQ(dialog->selectedNameFilter(), "asm files (*.asm)");
   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 
-  EXPECT_EQ(accept_as_the_user(*dialog), QDialog::Accepted);
+  EXPECT_TRUE(accept_as_the_user(*dialog));
   EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(folder.path()).filePath("1.asm")});
 }
 
@@ -192,27 +238,32 @@
       {"asm files for RGBDS 1.0 and later (*.asm)", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter.toStdString() + (c.confirmed ? " confirmed" : " cancelled"));
+    const std::string what = "Save dialog, type " +
+                             (c.filter.isEmpty() ? "as opened" : c.filter.toStdString()) +
+                             (c.confirmed ? ", confirmed" : ", cancelled");
+    SCOPED_TRACE(what);
+    const testing::Watchdog watchdog(what, kDialogTimeLimit);
     // The user, once the dialog is up: picks the type, keeps the proposed name in the
-    // test's folder, and presses Save or Cancel.
+    // test's folder, and presses Save or Cancel. A Save that the dialog refuses is
+    // followed by Cancel, so that the dialog returns and the test can say what it showed.
+    ::testing::AssertionResult pressed = ::testing::AssertionFailure()
+                                         << "no file dialog came up";
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       user.stop();
       if (!c.filter.isEmpty()) dialog->selectNameFilter(c.filter);
-      QDialog& shown = *dialog;  // the buttons' slots, public on QDialog
-      if (c.confirmed) {
-        shown.accept();
-      } else {
-        shown.reject();
-      }
+      pressed = c.confirmed ? press_accept(*dialog) : ::testing::AssertionSuccess();
+      QDialog& shown = *dialog;  // the button's slot, public on QDialog
+      if (!c.confirmed || !pressed) shown.reject();
     });
     user.start(10);
 
     const std::optional<SaveAnswer> answer = SystemDialogs().ask_save_file_name(
         {folder.path().toStdString(), "1.asm", WindowCore::save_file_types()});
 
+    EXPECT_TRUE(pressed);
     ASSERT_EQ(answer.has_value(), c.confirmed);
     if (!answer) continue;
     EXPECT_EQ(answer->file_name, name.toStdString());
@@ -229,7 +280,7 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->selectedFiles(), QStringList{missing});
 
-  EXPECT_EQ(accept_as_the_user(*dialog), QDialog::Accepted);
+  EXPECT_TRUE(accept_as_the_user(*dialog));
   // A missing file is the Open command's error to report, not the dialog's to refuse.
   EXPECT_EQ(dialog->selectedFiles(), QStringList{missing});
 }
@@ -251,14 +302,27 @@
       dialog->reject();
     }
     FileQuestion question{given.path().string(), "", {}};
-    for (const auto make :
-         {make_open_file_dialog, make_save_file_dialog, make_symbol_file_dialog}) {
-      const std::unique_ptr<QFileDialog> dialog = make(nullptr, question);
+    struct NextDialog {
+      const char* name;
+      std::unique_ptr<QFileDialog> (*make)(QWidget*, const FileQuestion&);
+    };
+    const NextDialog next_dialogs[] = {
+        {"Open", make_open_file_dialog},
+        {"Save", make_save_file_dialog},
+        {"Symbols", make_symbol_file_dialog},
+    };
+    for (const NextDialog& next : next_dialogs) {
+      SCOPED_TRACE(std::string("followed by ") + next.name);
+      const std::unique_ptr<QFileDialog> dialog = next.make(nullptr, question);
       EXPECT_EQ(dialog->directory().absolutePath(), qt_name(given.path()));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(testing::config_home() / "QtProject.conf"));
-  EXPECT_TRUE(std::filesystem::is_empty(testing::config_home()));
+  std::set<std::string> stored;  // by name, so that a failure tells what was written
+  for (const auto& entry : std::filesystem::directory_iterator(testing::config_home())) {
+    stored.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(stored, std::set<std::string>{});
 }
 
 // The title bar shows the box's caption whole, however short its message: the box is
@@ -267,7 +331,7 @@
   const QString caption = QStringLiteral("Talvex-with-a-long-program-name");
   const std::unique_ptr<QMessageBox> box = make_error_box(nullptr, caption, "Disk full.");
   box->open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  ASSERT_TRUE(exposed(*box));
   const int caption_width =
       QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(caption);
   EXPECT_GT(box->width(), caption_width + 100);
